The tests of board identity and board locking leave two cases unchecked. No test asks who a serial board is, so a port reached through a symbolic link could be taken for a second board unnoticed. The tests also never run an update against a board that another updater already holds, which is the situation the lock exists for.

Please cover both. On systems where links can stand for a device, a device and the links to it must give one identity. A try on a held board must end as a failed link, send nothing, take no lock and still be recorded.

The identity tests speak only of network boards. The check just before the place where I add the serial case expects `NetworkBoardIdentity("LocalHost")` to give `udp:127.0.0.1`, and the test after it is about refused addresses. Serial boards have their own function, `SerialBoardIdentity`, whose contract is that links are resolved, so that all names of a device give one key. If that resolving broke, two updaters could each take a lock for the same port under different names, and these tests would still pass.

The lock has a similar gap on the side of the loser. The existing test follows one `TBoardUpdate` through two tries that do get the board, and it checks that a bare `TBoardLock` is refused meanwhile. It never runs `TryBoard` itself against a board held by somebody else. Yet that is the path an operator meets, and it has to produce a result and a history line rather than an escaping `EBoardBusy`.

For the serial case I need a device that exists on every machine that runs the tests and that no test has to open. `/dev/null` fits, because making an identity only concerns the name. I create one symbolic link to it in a `QTemporaryDir`, and a second link that points to the first. A real serial port would make the test depend on hardware. A regular file in the temporary folder would work as a target too, but the expected key would then depend on whether the temporary folder's own path contains a link.

With these links, all three spellings must give the key `serial:/dev/null` and the name `/dev/null`, while `spelling` keeps the text that was passed in. Today nothing here would notice if the link named `COM1` gave a key ending in its own path instead. The new test fails on that, and the second link also catches an implementation that follows just one level. Checking `spelling` matters as well, because resolving must not overwrite what the operator typed.

This test only makes sense where a link can stand for a device. On Windows the port's device name is used and no link can replace it, so I compile the case out there with `_WIN32`. Skipping at run time would still leave `/dev/null` and link creation in code that has no meaning on that platform. `std::filesystem::create_symlink` throws when it fails, so a folder that refuses links shows up as a failing test with a reason and not as a puzzling key mismatch.

The held-board test needs the same `TBoardUpdate` that the two-try test builds line by line: name, identity, network settings, a request for a file that does not exist, and the history writer. Copying those assignments would leave two setups to keep in step, so I move them into a helper, `UpdateWithoutImage`, which both tests call. `TBoardUpdate` holds an optional `TBoardLock`, which can be moved but not copied. Returning the local object by value is fine, since no lock is held at that point. The two-try test keeps its address, its attempts and its expectations.

The unreadable image is useful in the new test for a second reason. With the board free, a try with this request ends as `Ending::Failed`, as the existing loop expects. With the board held, it must end as `Ending::LinkFailed`. The two outcomes differ, so the test shows that the refusal comes from the lock and not from the missing file. As an example, I take the lock with `LockBoard` for `127.0.0.079` and run the update for `127.0.0.79`. Both spellings give the key `udp:127.0.0.79`, so the try has to be refused even though the texts differ. The address is also separate from the `127.0.0.78` of the neighbouring test, so the two do not compete for a lock.

Besides the outcome, the test pins `nothingSent`, an empty `board.lock`, and exactly one line in the history. The empty lock matters because a refused update must not look as if it owned the board. The history line matters because a refusal is still something that happened to a board, and the request names one file, so one line is the right count. I do not compare the message, since it can name the holder's process and user, but I print it when the outcome is wrong.

I leave out what happens when the same `TBoardUpdate` tries again after the holder lets go. The contract says that the first try takes the lock, and it does not say plainly what follows a first try that was refused. A test should not settle that by accident. No production behaviour changes here: the work is two further cases and one shared setup, and the only new header is `<filesystem>`.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,24 @@
     }
     EXPECT_EQ(NetworkBoardIdentity("LocalHost").key, "udp:127.0.0.1");
 }
+
+#ifndef _WIN32
+// A device, a link to it and a link to that link name one board.
+TEST(BoardIdentity, EveryLinkToASerialDeviceIsOneBoard)
+{
+    QTemporaryDir folder;
+    const std::string link = folder.filePath("COM1").toStdString();
+    const std::string linkToLink = folder.filePath("board").toStdString();
+    std::filesystem::create_symlink("/dev/null", link);
+    std::filesystem::create_symlink(link, linkToLink);
+    for (const std::string& port : {std::string("/dev/null"), link, linkToLink}) {
+        const TBoardIdentity board = SerialBoardIdentity(port);
+        EXPECT_EQ(board.key, "serial:/dev/null") << port;
+        EXPECT_EQ(board.name, "/dev/null") << port;
+        EXPECT_EQ(board.spelling, port);
+    }
+}
+#endif
 
 TEST(BoardIdentity, AnAddressThatReachesNoSingleBoardIsRefused)
 {
@@ -54,6 +73,20 @@
     }
 }
 
+// An update of the network board at `address` whose image cannot be read: a
+// try that gets the board fails before anything is sent.
+TBoardUpdate UpdateWithoutImage(const std::string& address, const QTemporaryDir& folder, THistoryWriter& history)
+{
+    TBoardUpdate board;
+    board.name = address;
+    board.identity = NetworkBoardIdentity(address);
+    board.settings.kind = LinkKind::Network;
+    board.settings.host = address;
+    board.request = {HistoryKind::Firmware, {folder.filePath("gone.hex").toStdString()}};
+    board.history = &history;
+    return board;
+}
+
 // The first try of a board takes its lock, the next keeps it, and it goes
 // with the board's update; each try is recorded.
 TEST(BoardLock, IsHeldAcrossTheTriesOfABoard)
@@ -64,14 +97,7 @@
     const std::string address = "127.0.0.78";
     const std::string key = NetworkBoardIdentity(address).key;
     {
-        TBoardUpdate board;
-        board.name = address;
-        board.identity = NetworkBoardIdentity(address);
-        board.settings.kind = LinkKind::Network;
-        board.settings.host = address;
-        // An image that cannot be read fails each try before anything is sent.
-        board.request = {HistoryKind::Firmware, {folder.filePath("gone.hex").toStdString()}};
-        board.history = &history;
+        TBoardUpdate board = UpdateWithoutImage(address, folder, history);
         TTryEvents events;
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const TBoardResult result = TryBoard(board, events);
@@ -84,4 +110,21 @@
     EXPECT_EQ(ReadHistory(historyPath).lines.size(), 2);
 }
 
+// A try of a board that another updater holds, under another spelling, sends
+// nothing and gets no lock; it is recorded all the same.
+TEST(BoardLock, ATryOfABoardHeldElsewhereIsRefused)
+{
+    QTemporaryDir folder;
+    const QString historyPath = folder.filePath("history.jsonl");
+    THistoryWriter history(historyPath);
+    const std::optional<TBoardLock> held = LockBoard(NetworkBoardIdentity("127.0.0.079"));
+    TBoardUpdate board = UpdateWithoutImage("127.0.0.79", folder, history);
+    TTryEvents events;
+    const TBoardResult result = TryBoard(board, events);
+    EXPECT_EQ(result.outcome, Ending::LinkFailed) << result.message;
+    EXPECT_TRUE(result.nothingSent);
+    EXPECT_FALSE(board.lock.has_value());
+    EXPECT_EQ(ReadHistory(historyPath).lines.size(), 1);
+}
+
 } // namespace
